Six of the seven request streams (all except start) follow the same path from request to answer, yet that path is spelled out again for nearly each of them. The copies have drifted: for run, write-tag and batch-run requests, the driver's arguments are built before the failure guard begins, so an exception there leaves the manager without an answer.

Describe the shared path once for these six streams, and answer such an exception with a 400 like a failing driver call. Driver calls, answer contents, log texts and start handling must otherwise stay as they are.

The part that starts the keepers has one block per request stream, plus `run_like`, which covers Run and WriteTag. Apart from Start, the blocks have the same skeleton. Each adds a thread to `keepers`, calls `keepStream` with the two message types and a small lambda that opens the stream, then calls `spawnRequest` with a handler. The handler builds a context through `handlerContext` and ends in `answer`. What really differs is the stub method, the kind, and a few lines that turn the request into a driver call.

The repetition matters because the skeleton carries rules that are easy to break. A handler must capture `sh` and never `this`, since a handler given up by Stop may outlive the client. `def` may be captured by reference only because it refers to a static table. The context must be built inside the task, so that time before the task begins does not count against the timeout. At present each block has to follow these rules on its own.

The copies already disagree on one point that has an effect. The Debug and HttpProxy handlers convert their data inside the function they pass to `answer`. The handlers of `run_like` and BatchRun instead create the `entity::Command` or `entity::BatchCommand`, copy the fields, call `toBytes`, write the debug line (in `run_like` before the command is created, in BatchRun after it is filled), and only then call `answer`. The comment on `answer` promises that every failure, thrown ones included, becomes a 400 answer, but that promise starts only when `answer` is entered.

Take a run request with table `pump`, device `d1` and command `on`. In the normal case the handler fills `cmd.Table` with `pump`, `cmd.Id` with `d1` and `cmd.Cmd` with the two bytes of `on`, and the driver's result is sent back. If `toBytes` throws `std::bad_alloc`, control leaves the handler before `answer` runs, so no `RunResult` with that request identifier is sent. What the task set does with the escaped exception still has to be checked, but the missing answer follows from the handler alone.

I want one local helper, `serve`, that owns the whole skeleton, and one small function per stream that receives the shared state, the context and the request and returns a `Result<Json>`. `serve` calls that function from inside `answer`. For the run request above, the normal case gives the same three fields and the same driver call. If `toBytes` throws, the exception now surfaces within the guard, and the manager gets a 400 answer carrying the request's identifier.

The message types do not have to be repeated at each use. The stub method that opens a stream has a type that names both of them, so an alias for that pointer-to-member type, `OpenMethod<Out, In>`, lets the compiler deduce them from `&Stub::SchemaStream` and the like. This also rules out pairing a stream with the wrong request type: the per-stream function takes its request by a concrete type, so a mismatch does not compile.

A private member template would be the obvious alternative to a local lambda, but it would need a declaration in the class, and the helper has only one caller. A lambda inside the same function can still name the private `Shared` and the local table `defs`. It captures `stream_ctx` and `keepers` by reference only for its own synchronous use. The thread it creates copies the context and does not capture `keepers`, as `run_like` does today.

The log context needs care. Run and WriteTag add table and device through `NewTDMContext`, and BatchRun adds the table through `NewTableContext`, before calling `answer`, which uses the same context for its own failure logs. If the per-stream function only made a local copy with those fields, a failure log would lose the table and the device. I therefore pass the context as a non-const reference and let the function assign the extended one back. `answer` holds a reference to the same object, so it sees the added fields. I state this in its comment, because it becomes something the callers rely on.

Replacing the context does not affect the time limit. The extended context is derived from the one that `handlerContext` returns, so it keeps that deadline, and the base context is still created as the first step of the task. If extending the context itself throws, `answer` logs with the base context, which still carries the module.

Run and WriteTag share their request and result messages, and `Driver::Run` and `Driver::WriteTag` have the same signature in the driver interface. The `write_tag` flag, which today is tested once for the stream and once for the driver method, can therefore become two pointers given side by side: the stub method to `serve`, and the driver method to the function that builds the command. That function also takes the kind, because the module and the prefix in its log line come from the matching entry of `defs`.

Start stays outside the helper. It decodes the configuration on the receiving thread, so that a bad one is answered before the next receive, and its requests take effect in arrival order. Squeezing that into `serve` would need a hook before the task and another after it, used by a single stream. I keep its own keeper and say why in the comment above it.

One small cost comes with the uniform handler. The Schema handler today copies only the request identifier, and the Debug handler copies the identifier and the data. With `serve`, the task copies the whole request, as Run, BatchRun and HttpProxy already do. A schema request is probably tiny, and the Debug data is copied today as well, so I accept this for a single rule that is easy to state.

HttpProxy shows that the conversions themselves do not change. With headers `{"Accept":["a","b"]}`, the decoder yields one name with two values both today and afterwards, and the driver is called with that map. Empty header text still skips the decoder. Text that does not decode still returns the error starting with `httpProxy流错误:` before the driver is reached, so the manager still receives a 400 for it.

A test should send one request on each of the six streams through a fake driver and check that the right method receives the right fields, above all that Run and WriteTag are not swapped. It should also let the driver throw and expect a 400 with the same request identifier. An exception during argument building is hard to provoke from outside, so the structure has to guarantee that case: the per-stream function has no way to run except inside `answer`.

@@ -218,6 +218,12 @@
 // match that table and the values must stay below kStreamTotal.
 constexpr int kSchema = 0, kStart = 1, kRun = 2, kWriteTag = 3, kBatchRun = 4, kDebug = 5,
               kHttpProxy = 6;
+
+/// The stub method that opens a request stream. Its type names both message types, so they are
+/// deduced from the method and need not be repeated.
+template <class Out, class In>
+using OpenMethod = std::unique_ptr<grpc::ClientReaderWriter<Out, In>> (
+    ::driver::DriverService::Stub::*)(grpc::ClientContext*);
 }  // namespace
 
 Client::Client(framework::App& app, std::shared_ptr<framework::Driver> driver, ConfigCache& cache,
@@ -644,7 +650,8 @@
 namespace {
 
 /// Runs a driver call under the request's guard and sends its result on `s`: every failure,
-/// thrown ones included, becomes a 400 answer.
+/// thrown ones included, becomes a 400 answer. `ctx` is read again after the call, so log fields
+/// that `call` adds to the caller's context appear in the failure logs.
 template <class StreamPtr>
 void answer(const char* send_fail, const Context& ctx, const StreamPtr& s,
             const std::string& request, const std::function<Result<Json>()>& call) {
@@ -735,26 +742,41 @@
   // the client.
   const std::shared_ptr<Shared> sh = shared_;
 
-  // Schema
-  keepers.emplace_back([this, sh, stream_ctx, &def = defs[kSchema]] {
-    keepStream<SchemaResult, SchemaRequest>(
-        stream_ctx, def, [](grpc::ClientContext* c, Stub* st) { return st->SchemaStream(c); },
-        [this, sh, &def](const SchemaRequest& req, auto s) {
-          spawnRequest(kSchema, def, s, req.request(), [sh, &def, id = req.request(), s] {
-            // Built inside the task so that time spent before the task begins does not count
-            // against the request's timeout.
-            Context ctx = sh->handlerContext(def.module);
-            logger::WithContext(ctx)->Debugf("schema: 接收到查询请求");
-            answer(def.send_fail, ctx, s, id, [&]() -> Result<Json> {
-              Result<std::string> r = sh->driver->Schema(ctx, sh->app);
-              if (!r.ok()) return r.error();
-              return Json(*r);
+  // Keeps the stream that `open` starts and serves its requests; used by every kind but Start.
+  // `call` turns one request into the driver call. It runs inside the guard of `answer`, so a
+  // failure while it builds the driver's arguments is answered like a failure of the driver. It
+  // may replace its context by one with more log fields.
+  auto serve = [this, sh, &stream_ctx, &keepers]<class Out, class In>(
+                   int kind, OpenMethod<Out, In> open, auto call) {
+    // `keepers` is used only during this call and is not captured by the thread. `def` refers to
+    // an entry of the static table, so the reference stays valid inside the thread.
+    keepers.emplace_back([this, sh, stream_ctx, kind, &def = defs[kind], open, call] {
+      keepStream<Out, In>(
+          stream_ctx, def, [open](grpc::ClientContext* c, Stub* st) { return (st->*open)(c); },
+          [this, sh, kind, &def, call](const In& req, auto s) {
+            // The whole request is copied into the task, as its fields are needed after the
+            // receive loop has moved on.
+            spawnRequest(kind, def, s, req.request(), [sh, &def, call, req, s] {
+              // Built inside the task so that time spent before the task begins does not count
+              // against the request's timeout.
+              Context ctx = sh->handlerContext(def.module);
+              answer(def.send_fail, ctx, s, req.request(),
+                     [&]() -> Result<Json> { return call(*sh, ctx, req); });
             });
           });
+    });
+  };
+
+  serve(kSchema, &Stub::SchemaStream,
+        [](const Shared& shared, Context& ctx, const SchemaRequest&) -> Result<Json> {
+          logger::WithContext(ctx)->Debugf("schema: 接收到查询请求");
+          Result<std::string> r = shared.driver->Schema(ctx, shared.app);
+          if (!r.ok()) return r.error();
+          return Json(*r);
         });
-  });
-
-  // Start: the configuration is decoded before the next receive, so a bad one is answered at
+
+  // Start has a keeper of its own instead of `serve`, because part of its work comes before the
+  // task: the configuration is decoded before the next receive, so a bad one is answered at
   // once. Start requests then take effect one after another in arrival order: each applies its
   // log level, device -> table cache and group right before its driver Start, so the last
   // request wins in the driver and in the caches alike.
@@ -831,103 +853,67 @@
         });
   });
 
-  // Run and WriteTag share their request and result messages.
-  auto run_like = [this, sh, stream_ctx, &keepers](int kind, const StreamDef& def, bool write_tag) {
-    // `keepers` is used only during this call and is not captured by the thread. `def` refers to
-    // an entry of the static table, so the reference stays valid inside the thread.
-    keepers.emplace_back([this, sh, stream_ctx, kind, &def, write_tag] {
-      auto open = [write_tag](grpc::ClientContext* c, Stub* st) {
-        // Both streams have the same type, so one keeper body serves both and the flag picks the
-        // stream here and the driver method below.
-        return write_tag ? st->WriteTagStream(c) : st->RunStream(c);
-      };
-      keepStream<RunResult, RunRequest>(
-          stream_ctx, def, open, [this, sh, kind, &def, write_tag](const RunRequest& req, auto s) {
-            // The whole request is copied into the task, as several of its fields are needed after
-            // the receive loop has moved on.
-            spawnRequest(kind, def, s, req.request(), [sh, &def, write_tag, req, s] {
-              Context ctx =
-                  logger::NewTDMContext(sh->handlerContext(def.module), req.tableid(), req.id(),
-                                        def.module);
-              logger::WithContext(ctx)->Debugf("%s: 设备表=%s,设备=%s,指令=%s", def.prefix,
-                                               req.tableid(), req.id(), req.command());
-              entity::Command cmd;
-              cmd.Table = req.tableid();
-              cmd.Id = req.id();
-              cmd.SerialNo = req.serialno();
-              cmd.Cmd = toBytes(req.command());
-              answer(def.send_fail, ctx, s, req.request(), [&]() -> Result<Json> {
-                return write_tag ? sh->driver->WriteTag(ctx, sh->app, cmd)
-                                 : sh->driver->Run(ctx, sh->app, cmd);
-              });
-            });
-          });
-    });
+  // Run and WriteTag share their request and result messages, so one function builds the command
+  // for both and `method` picks the driver method.
+  using CommandMethod = Result<Json> (framework::Driver::*)(const Context&, framework::App&,
+                                                            const entity::Command&);
+  auto command = [](int kind, CommandMethod method) {
+    return [&def = defs[kind], method](const Shared& shared, Context& ctx,
+                                       const RunRequest& req) -> Result<Json> {
+      ctx = logger::NewTDMContext(ctx, req.tableid(), req.id(), def.module);
+      logger::WithContext(ctx)->Debugf("%s: 设备表=%s,设备=%s,指令=%s", def.prefix, req.tableid(),
+                                       req.id(), req.command());
+      entity::Command cmd;
+      cmd.Table = req.tableid();
+      cmd.Id = req.id();
+      cmd.SerialNo = req.serialno();
+      cmd.Cmd = toBytes(req.command());
+      return ((*shared.driver).*method)(ctx, shared.app, cmd);
+    };
   };
-  run_like(kRun, defs[kRun], false);
-  run_like(kWriteTag, defs[kWriteTag], true);
-
-  keepers.emplace_back([this, sh, stream_ctx, &def = defs[kBatchRun]] {
-    keepStream<BatchRunResult, BatchRunRequest>(
-        stream_ctx, def, [](grpc::ClientContext* c, Stub* st) { return st->BatchRunStream(c); },
-        [this, sh, &def](const BatchRunRequest& req, auto s) {
-          spawnRequest(kBatchRun, def, s, req.request(), [sh, &def, req, s] {
-            Context ctx = logger::NewTableContext(sh->handlerContext(def.module), req.tableid());
-            entity::BatchCommand cmd;
-            cmd.Table = req.tableid();
-            // One request addresses many devices of a single table; the driver gets the full list
-            // in one call and gives one result for all of them.
-            cmd.Ids.assign(req.id().begin(), req.id().end());
-            cmd.SerialNo = req.serialno();
-            cmd.Command = toBytes(req.command());
-            logger::WithContext(ctx)->Debugf("批量执行指令: 设备表=%s,设备=%+v,指令=%s",
-                                             req.tableid(), cmd.Ids, req.command());
-            answer(def.send_fail, ctx, s, req.request(),
-                   [&]() -> Result<Json> { return sh->driver->BatchRun(ctx, sh->app, cmd); });
-          });
+  serve(kRun, &Stub::RunStream, command(kRun, &framework::Driver::Run));
+  serve(kWriteTag, &Stub::WriteTagStream, command(kWriteTag, &framework::Driver::WriteTag));
+
+  serve(kBatchRun, &Stub::BatchRunStream,
+        [](const Shared& shared, Context& ctx, const BatchRunRequest& req) -> Result<Json> {
+          ctx = logger::NewTableContext(ctx, req.tableid());
+          entity::BatchCommand cmd;
+          cmd.Table = req.tableid();
+          // One request addresses many devices of a single table; the driver gets the full list
+          // in one call and gives one result for all of them.
+          cmd.Ids.assign(req.id().begin(), req.id().end());
+          cmd.SerialNo = req.serialno();
+          cmd.Command = toBytes(req.command());
+          logger::WithContext(ctx)->Debugf("批量执行指令: 设备表=%s,设备=%+v,指令=%s",
+                                           req.tableid(), cmd.Ids, req.command());
+          return shared.driver->BatchRun(ctx, shared.app, cmd);
         });
-  });
-
-  keepers.emplace_back([this, sh, stream_ctx, &def = defs[kDebug]] {
-    // This stream uses the same message type in both directions: the request's `data` goes to the
-    // driver, and the JSON answer travels back in the same field.
-    keepStream<::driver::Debug, ::driver::Debug>(
-        stream_ctx, def, [](grpc::ClientContext* c, Stub* st) { return st->DebugStream(c); },
-        [this, sh, &def](const ::driver::Debug& req, auto s) {
-          spawnRequest(kDebug, def, s, req.request(), [sh, &def, id = req.request(), data = req.data(), s] {
-            Context ctx = sh->handlerContext(def.module);
-            logger::WithContext(ctx)->Debugf("调试: 请求数据=%s", data);
-            answer(def.send_fail, ctx, s, id, [&]() -> Result<Json> {
-              return sh->driver->Debug(ctx, sh->app, toBytes(data));
-            });
-          });
+
+  // This stream uses the same message type in both directions: the request's `data` goes to the
+  // driver, and the JSON answer travels back in the same field.
+  serve(kDebug, &Stub::DebugStream,
+        [](const Shared& shared, Context& ctx, const ::driver::Debug& req) -> Result<Json> {
+          logger::WithContext(ctx)->Debugf("调试: 请求数据=%s", req.data());
+          return shared.driver->Debug(ctx, shared.app, toBytes(req.data()));
         });
-  });
-
-  keepers.emplace_back([this, sh, stream_ctx, &def = defs[kHttpProxy]] {
-    keepStream<HttpProxyResult, HttpProxyRequest>(
-        stream_ctx, def, [](grpc::ClientContext* c, Stub* st) { return st->HttpProxyStream(c); },
-        [this, sh, &def](const HttpProxyRequest& req, auto s) {
-          spawnRequest(kHttpProxy, def, s, req.request(), [sh, &def, req, s] {
-            Context ctx = sh->handlerContext(def.module);
-            logger::WithContext(ctx)->Debugf("httpProxy: type=%s,header=%s,请求数据=%s",
-                                             req.type(), req.headers(), req.data());
-            answer(def.send_fail, ctx, s, req.request(), [&]() -> Result<Json> {
-              std::map<std::string, std::vector<std::string>> header;
-              // Headers arrive as JSON text mapping a name to a list of values, such as
-              // {"Accept":["a","b"]}. Empty text means no headers and skips the decoder; text that
-              // does not decode gives a 400 answer, and the driver is not called.
-              if (!req.headers().empty()) {
-                Result<std::map<std::string, std::vector<std::string>>> h =
-                    DecodeJson<std::map<std::string, std::vector<std::string>>>(req.headers());
-                if (!h.ok()) return Errorf("httpProxy流错误:%v", h.error());
-                header = std::move(*h);
-              }
-              return sh->driver->HttpProxy(ctx, sh->app, req.type(), header, toBytes(req.data()));
-            });
-          });
+
+  serve(kHttpProxy, &Stub::HttpProxyStream,
+        [](const Shared& shared, Context& ctx, const HttpProxyRequest& req) -> Result<Json> {
+          logger::WithContext(ctx)->Debugf("httpProxy: type=%s,header=%s,请求数据=%s", req.type(),
+                                           req.headers(), req.data());
+          std::map<std::string, std::vector<std::string>> header;
+          // Headers arrive as JSON text mapping a name to a list of values, such as
+          // {"Accept":["a","b"]}. Empty text means no headers and skips the decoder; text that
+          // does not decode gives a 400 answer, and the driver is not called.
+          if (!req.headers().empty()) {
+            Result<std::map<std::string, std::vector<std::string>>> h =
+                DecodeJson<std::map<std::string, std::vector<std::string>>>(req.headers());
+            if (!h.ok()) return Errorf("httpProxy流错误:%v", h.error());
+            header = std::move(*h);
+          }
+          return shared.driver->HttpProxy(ctx, shared.app, req.type(), header,
+                                          toBytes(req.data()));
         });
-  });
 }
 
 }  // namespace tcd::manager
